The tests for generateErrorInfoFile check the JSON text well, but they hardly check what a call leaves on disk. The header promises that a new error file has mode 0600, that an existing one is left as it is, and that a linked folder or a linked error.json gets nothing. No test holds it to these promises. The empty-directory test looks at the root of the file system but not at the current folder, and the blocked-directory test uses an empty blocker. Please cover these cases, so that a later change to the file handling cannot quietly break them.

The function under test has two sides: the JSON text it produces and its effect on the file system. The text is covered in detail. The effect is covered thinly: the creation test lists the plain files of the new folder, the empty-directory test looks at /error.json, and the blocked-directory test checks that the blocker is still a file. The header promises more than that, and those promises are what I want to pin down here.

The first gap is the file mode. The header says a new file is mode 0600, yet the creation test only compares names and bytes. If the function started to create the file with mode 0644, every check in that test would still pass. With a check through TestSupport::fileMode, the same mistake gives 0644 against an expected 0600 and fails. I put this into the existing creation test, because that is where a new file comes into being.

In the same test, the listing uses QDir::Files, which leaves out hidden entries. A leftover file called .error.json.tmp beside the result would give the list with only error.json, and the check would pass. I want a small helper, entries, that asks for AllEntries, Hidden and System without the dot folders. The same leftover then shows up as a second name and fails the comparison. The new filter covers everything the old one listed, so the check gets stricter and loses nothing.

The second gap is a file that this function did not write. The test just before the encoding test expects the text with "worker crashed first", so it starts from an error file made by the function itself. The header's wording is broader: an existing file is left as it is. I therefore prepare two files by hand, one holding "not json" with a line break and one that is empty, call the function with ID 4, and compare the bytes afterwards.

The empty file deserves its own case because an implementation could easily take zero bytes for "no error yet" and fill the file. For that input the expected result is an empty array, while such an implementation would leave the JSON with ID 4. Since readAll returns "<missing>" for a file it cannot open, an empty result also tells me that the file is still there. I set the mode of both files to 0640 beforehand and expect 0640 afterwards, so a call that resets the mode to 0600 is caught even when the bytes survive.

The third gap is links. The header says that a directory whose last step is a link gets nothing, and neither does an error.json that is a link. For the directory I make a real folder called target and a link to it, pass the link, and expect target to stay empty. Here too I use entries, so that nothing hidden is missed. I also check that the link is still a link, because replacing it with a real folder would leave target empty as well.

For a linked error.json I use two states of the same link. First it points to other.json, which does not exist, and the call must not create that file. This state matters because QFileInfo::exists follows links and reports false for a broken one, so code that relies on that check alone would go on and try to open the file. Then I write "kept" into other.json and call again. The bytes must still be "kept", and error.json must still be a link.

The empty-directory test has a blind spot of its own. It captures messages and compares /error.json before and after, which catches an empty string joined to "/error.json". It would miss code that takes an empty path for the current folder and writes a relative error.json there. With such code the present checks see an untouched root and no message. I move the process into m_root for the duration of the call and expect m_root to be empty afterwards.

I prefer m_root to a look at whatever folder the test runs in, since other programs may write there, while the temporary folder belongs to this test alone. The previous folder has to be restored, because later tests may depend on it. At that point the message handler is replaced too, so I use EXPECT_TRUE for both calls to setCurrent. A failed ASSERT_TRUE would return from the test with the handler still installed. The comment above the test should name the current folder as well as the root.

The last test puts a plain file where a folder should be, but that file is empty, so truncating it would go unnoticed. I give it the content "plain file" and compare the bytes at the end. I also pass the blocker itself as the directory, besides the existing call for blocker/sub. In both calls the folder cannot be made, and the list of m_root must then hold just the name blocker. The existing checks on sub/error.json and on isFile stay.

Two more helpers keep this readable. writeAll prepares a file and reports whether the write succeeded, so a fixture that cannot be set up stops the test instead of giving a misleading result. errorFile in the fixture builds the path of the error file for a folder. I leave readAll as it is and do not switch to TestSupport::readFile, because that one returns an empty array for a missing file, and the empty-file case needs to tell the two apart.

The expectations rest on the header's contract, so no production code should have to change. They still have to be run against the real function, and if one fails, I would treat that as a difference between header and code to be settled, not as a reason to weaken the check. I leave out links further up the path: the header speaks only of the last step, and I do not want to fix more than it promises.

@@ -21,10 +21,24 @@
     return file.readAll();
 }
 
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The names of everything in a folder, hidden files and broken links too.
+QStringList entries(const QString &dir)
+{
+    return QDir(dir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 class HErrorFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_root.isValid()); }
     QString path(const QString &relative) const { return m_root.path() + '/' + relative; }
+    static QString errorFile(const QString &dir) { return dir + QStringLiteral("/error.json"); }
 
     QTemporaryDir m_root;
 };
@@ -38,7 +52,8 @@
     // Members in this order, no blanks, no line break after the brace.
     EXPECT_EQ(readAll(dir + QStringLiteral("/error.json")),
         QByteArray(R"({"ID":3009,"Info":"export failed"})"));
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList { QStringLiteral("error.json") });
+    EXPECT_EQ(entries(dir), QStringList { QStringLiteral("error.json") });
+    EXPECT_EQ(TestSupport::fileMode(errorFile(dir)), 0600u);
 }
 
 TEST_F(HErrorFileTest, FirstErrorWins)
@@ -48,6 +63,24 @@
     generateErrorInfoFile(dir, 2, QStringLiteral("manager noticed later"));
     EXPECT_EQ(readAll(dir + QStringLiteral("/error.json")),
         QByteArray(R"({"ID":1,"Info":"worker crashed first"})"));
+}
+
+TEST_F(HErrorFileTest, ExistingFileIsLeftAsItIs)
+{
+    // Whatever it holds, and also when it holds nothing.
+    const QByteArray contents[] = { QByteArray("not json\n"), QByteArray() };
+    int n = 0;
+    for (const QByteArray &content : contents) {
+        SCOPED_TRACE(++n);
+        const QString dir = path(QString::number(n));
+        ASSERT_TRUE(QDir().mkpath(dir));
+        ASSERT_TRUE(writeAll(errorFile(dir), content));
+        ASSERT_TRUE(QFile::setPermissions(
+            errorFile(dir), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        generateErrorInfoFile(dir, 4, QStringLiteral("too late"));
+        EXPECT_EQ(readAll(errorFile(dir)), content);
+        EXPECT_EQ(TestSupport::fileMode(errorFile(dir)), 0640u);
+    }
 }
 
 TEST_F(HErrorFileTest, MessageEncoding)
@@ -76,8 +109,31 @@
     }
 }
 
-// A run that names no export folder has no place for its error file; the
-// root of the file system is not one.
+TEST_F(HErrorFileTest, LinksGetNothing)
+{
+    const QString target = path(QStringLiteral("target"));
+    const QString link = path(QStringLiteral("link"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(QFile::link(target, link));
+    generateErrorInfoFile(link, 1, QStringLiteral("linked folder"));
+    EXPECT_EQ(entries(target), QStringList());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    // A link in the error file's place: first to nothing, then to a file.
+    const QString dir = path(QStringLiteral("mission"));
+    const QString other = path(QStringLiteral("other.json"));
+    ASSERT_TRUE(QDir().mkpath(dir));
+    ASSERT_TRUE(QFile::link(other, errorFile(dir)));
+    generateErrorInfoFile(dir, 2, QStringLiteral("broken link"));
+    EXPECT_FALSE(QFileInfo::exists(other));
+    ASSERT_TRUE(writeAll(other, "kept"));
+    generateErrorInfoFile(dir, 3, QStringLiteral("linked file"));
+    EXPECT_EQ(readAll(other), QByteArray("kept"));
+    EXPECT_TRUE(QFileInfo(errorFile(dir)).isSymLink());
+}
+
+// A run that names no export folder has no place for its error file; neither
+// the current folder nor the root of the file system is one.
 // (An error file left there earlier stays as it is whatever the call does:
 // the attempt shows in the warning of the folder that cannot be made.)
 TEST_F(HErrorFileTest, EmptyDirectoryWritesNothing)
@@ -89,7 +145,11 @@
     s_messages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext &, const QString &message) { s_messages << message; });
+    const QString current = QDir::currentPath();
+    EXPECT_TRUE(QDir::setCurrent(m_root.path()));
     generateErrorInfoFile(QString(), 3009, QStringLiteral("no folder"));
+    EXPECT_TRUE(QDir::setCurrent(current));
+    EXPECT_EQ(entries(m_root.path()), QStringList());
     qInstallMessageHandler(previous);
     EXPECT_EQ(s_messages, QStringList());
     QFileInfo after(rootError.filePath());
@@ -101,11 +161,12 @@
 {
     // A plain file where the directory should be: mkpath and open both fail.
     const QString blocker = path(QStringLiteral("blocker"));
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeAll(blocker, "plain file"));
 
+    generateErrorInfoFile(blocker, 1, QStringLiteral("x"));
     generateErrorInfoFile(blocker + QStringLiteral("/sub"), 1, QStringLiteral("x"));
     EXPECT_FALSE(QFileInfo::exists(blocker + QStringLiteral("/sub/error.json")));
     EXPECT_TRUE(QFileInfo(blocker).isFile());
+    EXPECT_EQ(readAll(blocker), QByteArray("plain file"));
+    EXPECT_EQ(entries(m_root.path()), QStringList { QStringLiteral("blocker") });
 }
